The pinyin tests never compare getPyJm with getCharPy across the whole character range, and getPyJmAnsi is tested with only one GBK string. Check that both functions agree on every character in the range, and also cover full-width signs, a four-byte character and empty input for ANSI text.

Mnemonic columns are filled with the initials that getPyJm produces, while getCharPy gives the initials of a single character in lower case. By the header's contract, the main initial must be the same in both, apart from the upper-casing. The loop over kPinyinFirst to kPinyinLast starts from getCharPy, and no test makes the same pass through getPyJm. If getPyJm picked a wrong byte for some characters, only a hand-picked sample could reveal it. AnsiText is thinner still, because its one assertion passes two double-byte characters followed by "a1".

I want a separate test that walks the same range and compares getPyJm of each character with the upper-cased getCharPy result for firstOnly set to true. Adding the assertion to the existing loop is tempting, but that loop is about the shape of the readings, and it probably skips characters that have none. Those characters belong in the comparison too: both functions must return them unchanged, and toUpper does not alter a Chinese character. I compare one character at a time, so that a failure reports a single code instead of a text of thousands of characters.

For the ANSI side, a small array of inputs and expected texts suits the file better than repeated assertions. The header promises decoding as GB18030, a superset of GBK, so a four-byte sequence is the case that tells the two encodings apart. Full-width brackets are ordinary GBK double-byte characters outside the table, and they must pass through. The empty input must give the empty text. The codec check stays in front of all of them, since a Qt without GB18030 falls back to the locale's encoding and the expectations would not hold there.

For example, "乐" has the main initial "l", so the new comparison requires "L" from getPyJm. The bytes A3 A8 C9 CC A3 A9 are "（商）" and must give "（S）", while 95 32 82 36 C6 B7 must give "𠀀P". The existing "SPA1" expectation remains as the first entry. On failure I print the expected text, because the raw input bytes are not valid UTF-8 and would garble the message.

@@ -51,6 +51,15 @@
     EXPECT_EQ(getCharPy(QString(), false), QString());
 }
 
+TEST(Pinyin, TextAgreesWithCharPy)
+{
+    // characters without a known reading included: both give them unchanged
+    for (char16_t c = kPinyinFirst; c <= kPinyinLast; ++c) {
+        const QString ch = QString(QChar(c));
+        ASSERT_EQ(getPyJm(ch), getCharPy(ch, true).toUpper()) << int(c);
+    }
+}
+
 TEST(Pinyin, TableHoldsOnlyInitialLetters)
 {
     int withReading = 0;
@@ -71,7 +80,16 @@
 TEST(Pinyin, AnsiText)
 {
     if (!QStringDecoder("GB18030").isValid()) GTEST_SKIP() << "no GB18030 codec in this Qt";
-    EXPECT_EQ(getPyJmAnsi(QByteArray("\xC9\xCC\xC6\xB7" "a1")), u("SPA1")); // 商品a1 in GBK
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\xC9\xCC\xC6\xB7" "a1", "SPA1"},       // 商品a1 in GBK
+        {"\xA3\xA8\xC9\xCC\xA3\xA9", "（S）"},   // （商）, the full-width signs stay
+        {"\x95\x32\x82\x36\xC6\xB7", "𠀀P"},     // 𠀀品, four bytes for the first: GB18030 only
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(getPyJmAnsi(QByteArray(c.in)), u(c.out)) << c.out;
 }
 
 } // namespace
